A component's default tooltip anchor is always the middle of its bottom edge. A creator who wants the tooltip a few units lower or to one side has to replace the whole anchor source, and a fixed replacement no longer follows resizing. Let the point stored in `tooltipAnchor.value` act as an offset from the default anchor. Components that leave it at (0, 0) must keep their present anchor.

`componentInit` gives every component a `tooltipAnchor` source whose pointer is the component and whose getter is `componentTooltipAnchor`. The getter computes `Point{c->w / 2, c->h}` from the current size and never looks at `source->value`. Reading a value source returns the getter's result whenever a getter is set, so a point written into `tooltipAnchor.value` has no effect while the default getter stays in place. To place the tooltip a little off the bottom edge, a creator must either supply a getter of their own or clear the getter and store a fixed point. The fixed point stops following the component's size.

The getter receives the address of its own source, so it can already reach the stored value as well as the pointer. Using that value as an offset needs no new field and no change to how the anchor is read. A separate offset field in `Component` would change the record for every widget just to hold two numbers that the source already has room for. `tooltipAlign` doesn't fill the gap either: it chooses which point of the box sits on the anchor as a fraction of the box, so the distance it produces depends on the size of the tooltip text.

Take an 80 by 20 component with `tooltipAnchor.value` set to (0, 4). Today the getter returns (40, 20) and the 4 is lost. With the offset applied it returns (40, 24). If the component is then resized to 100 by 30, the present code gives (50, 30) and the new code gives (50, 34), so the gap of four units survives the resize. With the value left alone, `VsPoint{}` has zeroed it and both versions give (40, 20). Negative offsets work the same way: (-40, 0) on the 80 by 20 component gives (0, 20), its bottom-left corner.

The sum should follow the rule this code already has for positions, which is to add in unsigned arithmetic so that extreme values wrap instead of overflowing a signed integer. `addI` does exactly that, but it is defined further down than the getter. I move `addI` and `subI` together with their comment above `componentTooltipAnchor`, with their bodies unchanged, because a second copy or a lone forward declaration would be clumsier. The comment in `componentInit` also has to explain the stored value, since that is where a creator learns what the default anchor does.

One behaviour can change for existing code: a creator that writes `tooltipAnchor.value` but leaves the default getter set gets no effect today and would get a shifted tooltip afterwards. Such a write is probably rare, as it does nothing now, but it still has to be checked. Sources with their own getter, or with none, don't pass through this function. A test should pin down the zero offset, a positive and a negative offset, and an offset that is kept after `w` and `h` change.

@@ -34,7 +34,9 @@
     c->tooltipAnchor = VsPoint{};
     c->tooltipAnchor.pointer = c;
     // The getter reads the current size at each call, so the anchor follows resizing. For example,
-    // an 80 by 20 component gives (40, 20), the middle of its bottom edge.
+    // an 80 by 20 component gives (40, 20), the middle of its bottom edge. The stored value is an
+    // offset from that point, (0, 0) at first: with tooltipAnchor.value set to (0, 4) the same
+    // component gives (40, 24), and the gap of four units is kept when the component is resized.
     c->tooltipAnchor.getter = componentTooltipAnchor;
     c->tooltipAlign = VsFloatPair{};
     c->tooltipAlign.value = FloatPair{0.5f, 0.0f};
@@ -49,9 +51,18 @@
     return predicate(c, argument) ? c : nullptr;
 }
 
+// Positions are added in unsigned arithmetic: far-off components wrap instead of overflowing.
+static int32_t addI(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+static int32_t subI(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The middle of the component's bottom edge, moved by the source's stored value. A positive x
+// moves the anchor to the right and a positive y moves it down, away from the component. For
+// example, the offset (-40, 0) puts the anchor of an 80 by 20 component at (0, 20), its
+// bottom-left corner.
 Point componentTooltipAnchor(VsPoint *source) {
     auto *c = static_cast<Component *>(source->pointer);
-    return Point{c->w / 2, c->h};
+    const Point offset = source->value;
+    return Point{addI(c->w / 2, offset.x), addI(c->h, offset.y)};
 }
 
 bool componentHasName(Component *c, const void *argument) {
@@ -70,10 +81,6 @@
         guiState.captureMask = 0;
     }
 }
-
-// Positions are added in unsigned arithmetic: far-off components wrap instead of overflowing.
-static int32_t addI(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-static int32_t subI(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 // x, y are in c's own coordinates, and the offsets of c and each ancestor up to and including the
 // root are added. For example, (1, 1) in a child at (5, 5) of a root at (10, 20) gives (16, 26).
